On the save-slot screen, the questions that ask whether to save, load or retry a failed save do not say which slot they are about or what that slot holds. A player who has moved the cursor one row too far can overwrite the wrong game with a single yes. Each of these three questions should name the selected slot. If the slot holds a save, the question should also give its date, play time, location and crew, worded as in the list. An empty slot shows just its name. The list rows and the question wording stay as they are.

The three questions on this screen go through `AskInDialog` with nothing but a message text and, for two of them, a flag. The save and load questions use the `ask` lambda in `EnterSubState`, which expands a key and sets `areYouSure`. The retry question calls `AskInDialog` directly with its own key and no flag. None of them mentions the value of `SelectedSlot()`, so the player has to remember which row was highlighted before the dialog came up.

That matters most when saving, because a yes replaces whatever the slot holds. The list rows already show a name, date, play time, location and crew for each slot, so the player has seen the information. It is just missing at the moment of the decision. The retry question is worse placed still, because it comes after a wait, when the choice of slot is further back in the player's mind.

`UIDialogText` already has a field for this. Its `items` member is a span of `UIDialogItem`, described as item lines under a question, each with a text and an optional icon. Using it leaves the message texts untouched and needs no new message key. The alternative is to append the slot's details to the expanded message text, but that would mix two things in one string and leave the line layout to chance.

The obstacle is in `WriteRow`. It builds every text inline and hands each one straight to a label through the `setText` lambda. The questions need the same five texts, and a second copy of the route logic or the play time format would soon drift from the first. So I take the wording out of `WriteRow` and let both the rows and the questions read it from one place.

The texts come back as a `SlotTexts` array indexed by `RowLabel`, built by `MakeSlotTexts` from a slot number, its summary and the database. Small functions produce the name, date, play time and location. They are free functions in the unnamed namespace because they need no state from the screen, and so the class declaration does not change. The crew text is a single expression, so it stays inside `MakeSlotTexts`.

`WriteRow` then sets the highlight and writes all five labels in one loop. The present code treats an empty slot as a special case: when `playSeconds` is 0 it sets four labels to an empty text and returns early. In the new code those four entries of the array are simply empty strings, and the loop writes them like any other. Old text is still cleared, and every label text still goes through `Truncated`.

The location keeps its rules exactly. The ends are swapped when `routeReversed` and `routeDirection` differ. A position above 0 and below the route's length gives the moving text with the destination. A position of 0 or less gives the stopped text at the origin, and the full length or more gives the stopped text at the destination. A missing database or route still gives an empty text, which clears the label in a row.

For the questions, `SlotQuestionLines` puts the name and the date on the first line, joined by the ideographic space that the play time text already uses. Play time, location and crew follow on a line each, and an empty text gets no line. That makes four lines at most. The dialog has four icons and lists further items without one, so four lines should fit comfortably, and these lines ask for no icon anyway.

Take slot 3 with a save dated 2027/3/5 and 3725 seconds of play. Today the save question carries only the expanded text of `PAUSEUI_SAVE_YESNO`. With the new lines it carries the same text, then a line with the numbered slot name and 2027/3/5, then a line ending in 001:02, since 3725 / 3600 is 1 and (3725 / 60) % 60 is 2. The location line follows if the route is found, and the crew line comes last. The row for slot 3 shows the same strings in its labels as before.

Now take slot 1 while it is empty. Its summary has `playSeconds` equal to 0, so `MakeSlotTexts` fills only the name and `SlotQuestionLines` returns a single line. That still helps the player, because a question with only a name under it says that nothing is being overwritten. Slot 0 takes the autosave name instead of a number, so the load question for the automatic save reads correctly too.

The details come from the snapshot, not from the live image, so a question says exactly what the list behind it says. This also holds for the retry question. The save manager puts back the old contents of a slot whose write failed, so the snapshot still describes what the slot holds. The comment on `TakeSnapshot` speaks only of the rows as readers, so I widen it to name the questions as well.

The retry question now uses the same `ask` lambda, but it must not gain the are-you-sure treatment by accident. I therefore make the flag an explicit argument: the save and load questions pass true and the retry question passes false. The alternative is to leave the retry call separate and build its lines there, which would repeat the slot lookup for no benefit.

`items` is a span, so it does not own the lines. I keep the vector in a named local that outlives the call to `AskInDialog`. The dialog probably copies the texts while it is being laid out, as it must with the message text, which lives in a temporary as well. I still have to check that in the dialog itself, along with whether the busy dialog that follows a yes clears the item lines.

Tests should keep the existing row checks as they are, since those pin the name, date, play time and crew wording and the empty date of an unused slot. New cases should open the save question on an empty slot and on a filled one, expecting one line in the first case and the row's own texts in the second. A load question on the autosave should show the autosave name. A failed save should lead to a retry question that names the same slot with its former contents, still without the are-you-sure flag.

@@ -2,9 +2,11 @@
 #include "game/ui/screens/menus/ui_save_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/date_time.h"
 #include "framework/text/format_text.h"
@@ -55,11 +57,79 @@
 float RowY(int row) { return row == 0 ? kFirstRowY : kRowTop + kRowStep * static_cast<float>(row); }
 
 // Text of 127 UTF-16 units or fewer comes back unchanged. Longer text is cut to its first 127
-// units before it goes to a label.
+// units before it goes to a label or a line of the dialog.
 std::u16string Truncated(std::u16string text)
 {
     text.resize(std::min(text.size(), kLabelChars));
     return text;
+}
+
+// What the screen says about one slot, indexed by RowLabel. The rows and the questions both read
+// these, so that a question describes a slot in the words of its row.
+using SlotTexts = std::array<std::u16string, GAME_CUISaveSlot::kLabelCount>;
+
+// Slot 0 goes by the autosave's name, every other slot by its number.
+std::u16string SlotNameText(int slot)
+{
+    if (slot == 0) return GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AUTO");
+    return vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_NUMBER"), {UIFullWidthNumber(slot)});
+}
+
+// Year, month and day of the last save, without padding: 2027/3/5.
+std::u16string SlotDateText(const working_slot::SlotSummary& summary)
+{
+    const auto& stamp = summary.lastSaveTime;
+    return vesk::text::Utf8ToUtf16(std::to_string(stamp[0]) + "/" + std::to_string(stamp[1]) + "/" +
+                                   std::to_string(stamp[2]));
+}
+
+// Hours are padded to three digits and minutes to two. For example 3725 seconds gives 3725 /
+// 3600 = 1 and (3725 / 60) % 60 = 2, which shows as 001:02.
+std::u16string SlotPlayTimeText(std::uint32_t seconds)
+{
+    std::u16string playTime = GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_PLAYTIME");
+    playTime += kIdeographicSpace;
+    playTime += vesk::text::FormatText(u"%03u:%02u", {seconds / 3600, (seconds / 60) % 60});
+    return playTime;
+}
+
+// Where the ship of a slot is under way to or stands. The text is empty if the database or the
+// route is not found.
+std::u16string SlotLocationText(const working_slot::SlotSummary& summary, const GAME_CStaticDatabase* database)
+{
+    const RouteData* route = database != nullptr ? database->FindRouteData(summary.routeId) : nullptr;
+    if (route == nullptr) return {};
+    std::uint32_t destination = route->endLocation;
+    std::uint32_t origin = route->startLocation;
+    // The ends are swapped when the reversed flag and the direction differ. A position strictly
+    // inside the route reads as moving toward the destination. A position of 0 or less reads as
+    // stopped at the origin, and the full length or more as stopped at the destination. For a
+    // route of length 10, position 5 is moving and position 10 is at the destination.
+    if (summary.routeReversed != summary.routeDirection) std::swap(destination, origin);
+    const std::int32_t position = summary.routePosition;
+    if (position > 0 && position < route->length) {
+        return vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AJITO_MOVE"),
+                                      {GetMessageTextExpanded(TagText(destination))});
+    }
+    const std::uint32_t at = position < 1 ? origin : destination;
+    return vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AJITO_STOP"),
+                                  {GetMessageTextExpanded(TagText(at))});
+}
+
+// A play time of 0 marks an empty slot. Such a slot has only its name, and its other texts are
+// empty.
+SlotTexts MakeSlotTexts(int slot, const working_slot::SlotSummary& summary, const GAME_CStaticDatabase* database)
+{
+    SlotTexts texts;
+    texts[GAME_CUISaveSlot::kLabelName] = SlotNameText(slot);
+    if (summary.playSeconds == 0) return texts;
+    texts[GAME_CUISaveSlot::kLabelDate] = SlotDateText(summary);
+    texts[GAME_CUISaveSlot::kLabelPlayTime] = SlotPlayTimeText(summary.playSeconds);
+    texts[GAME_CUISaveSlot::kLabelLocation] = SlotLocationText(summary, database);
+    const std::int32_t crew = summary.crewCount;
+    texts[GAME_CUISaveSlot::kLabelCrew] =
+        vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_ACTOR"), {UIFullWidthNumber(crew)});
+    return texts;
 }
 
 // The hidden and shown positions are the same, so the button never slides. When a sprite name is
@@ -84,6 +154,27 @@
     auto* button = new GAME_CUIIconObject(&desc);
     button->SetParent(parent);
     return button;
+}
+
+// The lines under a question about a slot: the name and the date share the first, then play time,
+// location and crew take one each. An empty text takes no line, so an empty slot shows its name
+// alone.
+std::vector<UIDialogItem> SlotQuestionLines(const SlotTexts& texts)
+{
+    std::u16string heading = texts[GAME_CUISaveSlot::kLabelName];
+    const std::u16string& date = texts[GAME_CUISaveSlot::kLabelDate];
+    if (!date.empty()) {
+        heading += kIdeographicSpace;
+        heading += date;
+    }
+    std::vector<UIDialogItem> lines;
+    lines.push_back({.text = Truncated(std::move(heading))});
+    for (GAME_CUISaveSlot::RowLabel label :
+         {GAME_CUISaveSlot::kLabelPlayTime, GAME_CUISaveSlot::kLabelLocation, GAME_CUISaveSlot::kLabelCrew}) {
+        const std::u16string& text = texts[static_cast<std::size_t>(label)];
+        if (!text.empty()) lines.push_back({.text = Truncated(text)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,8 +282,8 @@
     SetUpList();
 }
 
-// Each slot image is copied into one buffer so that the rows read a fixed copy while the list is
-// up. The snapshot is taken again after a save ends or a retry is turned down, which lets the new
+// Each slot image is copied into one buffer so that the rows and the questions read the same fixed
+// copy. The snapshot is taken again after a save ends or a retry is turned down, which lets the new
 // save show.
 void GAME_CUISaveSlot::TakeSnapshot()
 {
@@ -295,25 +386,31 @@
     }
 }
 
-// Every dialog is opened for the pause slot. Questions built by ask carry the are-you-sure flag,
-// but the retry question does not.
+// Every dialog is opened for the pause slot. Each question lists the selected slot under its text,
+// as the snapshot holds it. The save and load questions carry the are-you-sure flag, but the retry
+// question does not.
 void GAME_CUISaveSlot::EnterSubState(SubState subState)
 {
-    const auto ask = [](const char* key) {
-        AskInDialog(kSlotPause, {.text = GetMessageTextExpanded(key), .areYouSure = true});
+    const auto ask = [this](const char* key, bool areYouSure) {
+        const int slot = SelectedSlot();
+        // The dialog text only refers to the lines, so they are kept here until it has been asked.
+        const std::vector<UIDialogItem> lines =
+            SlotQuestionLines(MakeSlotTexts(slot, SnapshotSummary(slot), Context().Database()));
+        AskInDialog(kSlotPause, {.text = GetMessageTextExpanded(key), .areYouSure = areYouSure, .items = lines});
     };
     const auto tell = [](const char* key) { NoticeInDialog(kSlotPause, {.text = GetMessageTextExpanded(key)}); };
     switch (subState) {
     // Returning to the list clears the dim, so Draw no longer darkens the view.
     case kList: dimCounter_ = 0; break;
-    case kSaveQuestion: ask("PAUSEUI_SAVE_YESNO"); break;
+    case kSaveQuestion: ask("PAUSEUI_SAVE_YESNO", true); break;
     case kSaving: StartSave(); break;
     case kSaveDone: tell("PAUSEUI_SAVE_FINISHED"); break;
-    case kLoadQuestion: ask("ADD_TEXT_UI_SAVELOAD_LOAD_YESNO"); break;
+    case kLoadQuestion: ask("ADD_TEXT_UI_SAVELOAD_LOAD_YESNO", true); break;
     case kLoadConfirmed: BusyInDialog(kSlotPause); break;
     case kLoadDone: tell("ADD_TEXT_UI_SAVELOAD_LOAD_FINISHED"); break;
     case kPreviewApply: ApplyPreview(); break;
-    case kSaveRetryQuestion: AskInDialog(kSlotPause, {.text = GetMessageTextExpanded("PAUSEUI_SAVE_RETRY_YESNO")}); break;
+    // A failed save leaves the slot as it was, so the snapshot still tells what it holds.
+    case kSaveRetryQuestion: ask("PAUSEUI_SAVE_RETRY_YESNO", false); break;
     default: break;
     }
 }
@@ -458,59 +555,9 @@
     // In save mode list index i lies on row i + 1, so the autosave row is never highlighted there.
     const bool highlighted = loadMode != 0 ? list_.cursor == r : list_.cursor == r - 1;
     row.highlight->SetColor(highlighted ? kUIWhite : kUIHidden);
-    const auto setText = [&](RowLabel label, std::u16string text) {
-        row.labels[static_cast<std::size_t>(label)]->SetTextW(Truncated(std::move(text)).c_str());
-    };
-    if (slotIndex == 0) {
-        setText(kLabelName, GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AUTO"));
-    } else {
-        setText(kLabelName, vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_NUMBER"),
-                                                   {UIFullWidthNumber(slotIndex)}));
-    }
-    const working_slot::SlotSummary summary = SnapshotSummary(slotIndex);
-    // A play time of 0 marks an empty slot. Such a slot shows only its name, and its other labels
-    // are cleared so that earlier text does not remain.
-    if (summary.playSeconds == 0) {
-        for (RowLabel label : {kLabelDate, kLabelPlayTime, kLabelLocation, kLabelCrew}) setText(label, u"");
-        return;
-    }
-    const auto& stamp = summary.lastSaveTime;
-    setText(kLabelDate, vesk::text::Utf8ToUtf16(std::to_string(stamp[0]) + "/" + std::to_string(stamp[1]) + "/" +
-                                                std::to_string(stamp[2])));
-    const std::uint32_t seconds = summary.playSeconds;
-    std::u16string playTime = GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_PLAYTIME");
-    playTime += kIdeographicSpace;
-    // Hours are padded to three digits and minutes to two. For example 3725 seconds gives 3725 /
-    // 3600 = 1 and (3725 / 60) % 60 = 2, which shows as 001:02.
-    playTime += vesk::text::FormatText(u"%03u:%02u", {seconds / 3600, (seconds / 60) % 60});
-    setText(kLabelPlayTime, std::move(playTime));
-
-    std::u16string location;
-    const GAME_CStaticDatabase* database = Context().Database();
-    const RouteData* route = database != nullptr ? database->FindRouteData(summary.routeId) : nullptr;
-    if (route != nullptr) {
-        std::uint32_t destination = route->endLocation;
-        std::uint32_t origin = route->startLocation;
-        // The ends are swapped when the reversed flag and the direction differ. A position
-        // strictly inside the route reads as moving toward the destination. A position of 0 or
-        // less reads as stopped at the origin, and the full length or more as stopped at the
-        // destination. For a route of length 10, position 5 is moving and position 10 is at the
-        // destination.
-        if (summary.routeReversed != summary.routeDirection) std::swap(destination, origin);
-        const std::int32_t position = summary.routePosition;
-        if (position > 0 && position < route->length) {
-            location = vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AJITO_MOVE"),
-                                              {GetMessageTextExpanded(TagText(destination))});
-        } else {
-            const std::uint32_t at = position < 1 ? origin : destination;
-            location = vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_AJITO_STOP"),
-                                              {GetMessageTextExpanded(TagText(at))});
-        }
-    }
-    // If the database or the route is not found, the location label is cleared.
-    setText(kLabelLocation, std::move(location));
-    const std::int32_t crew = summary.crewCount;
-    setText(kLabelCrew, vesk::text::FormatText(GetMessageTextExpanded("ADD_TEXT_UI_SAVELOAD_SLOT_ACTOR"), {UIFullWidthNumber(crew)}));
+    const SlotTexts texts = MakeSlotTexts(slotIndex, SnapshotSummary(slotIndex), Context().Database());
+    // All labels are written, the empty texts too, so that earlier text does not remain.
+    for (std::size_t l = 0; l < texts.size(); ++l) row.labels[l]->SetTextW(Truncated(texts[l]).c_str());
 }
 
 // The black rectangle's alpha is 255 × dimCounter_ / kFadeFrames, so half the fade gives 127. It
